The sun event test solves a full set of reference events after every step. It does so even when the local date and the settings in effect are those of the step before. That is the expensive part of the test, and most of the minute walk repeats it. Please avoid the repeated solving while keeping each existing comparison, so that the test stays cheap to run.

In this test `expectFresh` calls `fresh`, and `fresh` runs `CalcSunEvents` for the current instant. That function iterates eleven events to one second, so it is the costly reference in the test. The minute walk calls it on each of its four passes, although the walk covers only two local dates. The `SetDeltaT(3600)` step calls it again, although that value is not in effect while ΔT is estimated. In all, the test solves eleven references where eight distinct ones are enough.

The cause is that solving and comparing sit in one lambda. I separate them: `solveReference` fills `reference` and remembers its day, `expectReference` only compares, and `expectFresh` does both for the steps that change a setting in effect. I also considered asking `CalcSunEvent` for just the four events that are compared. That would save more per call, but it would change which function the stored events are checked against. I prefer to keep `CalcSunEvents` as the reference.

Reusing a reference must not hide a mistake. `CalcSunEvents` is specified for the local civil day `Floor(d)`, so I solve at noon of that day instead of at the current instant. The comparison then also pins that the events do not depend on the time of day at which the Calendar computed them. In the same way, comparing the `SetDeltaT(3600)` step with the reference from the time zone step states directly that an inactive ΔT leaves the events alone. Until now both sides were computed with the new value in the settings, so a wrong dependence shared by both would have passed.

The walk starts from 23:58 on 1 March 2024 and steps to 23:59, 00:00, 00:01 and 00:02. Today these steps cost four calls to `CalcSunEvents`. With the day check, 23:59 solves noon of 1 March, 00:00 solves noon of 2 March, and the last two steps reuse that second result. The `ΔT value` step goes from one call to none. `referenceDay` starts at 0, which is 1899-12-30, so the first step always solves. Adding 1/1440 repeatedly is not exact, but the day is taken by `std::floor` from the same `Instant()` that the Calendar holds, and the library takes the floor of the day count too, so both should agree on the date.

All four comparisons still run after every step, and the longitude check inside the loop still uses the exact instant. I also count the solves in the walk and expect two. That fails if the walk no longer crosses midnight exactly once, or if the reference starts being solved at every step again. The steps for height, latitude, longitude, time zone and the two fixed ΔT values each keep a newly solved reference, because each of them changes something the events depend on. `<cmath>` is already included, so nothing else has to change.

@@ -27,20 +27,37 @@
   Calendar c;
   AtTokyo(c, Date::FromCivil(2024, 3, 1, 23, 58));
   const SunObject& sun = c.Sun();
-  const auto fresh = [&] { return CalcSunEvents(c.Instant(), LibrarySettings()); };
+  // Solving the eleven events is the costly part, so the reference is solved only when the local
+  // date or a setting in effect changes; at noon, as the time of day must not matter.
+  SunEvents reference;
+  double referenceDay = 0;
+  const auto solveReference = [&] {
+    referenceDay = std::floor(c.Instant());
+    reference = CalcSunEvents(referenceDay + 0.5, LibrarySettings());
+  };
+  const auto expectReference = [&](const char* after) {
+    EXPECT_EQ(sun.RiseTime(), Date::FromDays(reference.rise.time)) << after;
+    EXPECT_EQ(sun.SetAzimuth(), reference.set.value) << after;
+    EXPECT_EQ(sun.AstronomicalTwilightS(), Date::FromDays(reference.astronomicalTwilightS.time))
+        << after;
+    EXPECT_EQ(sun.CulminationAltitude(), reference.culmination.value) << after;
+  };
   const auto expectFresh = [&](const char* after) {
-    const SunEvents e = fresh();
-    EXPECT_EQ(sun.RiseTime(), Date::FromDays(e.rise.time)) << after;
-    EXPECT_EQ(sun.SetAzimuth(), e.set.value) << after;
-    EXPECT_EQ(sun.AstronomicalTwilightS(), Date::FromDays(e.astronomicalTwilightS.time)) << after;
-    EXPECT_EQ(sun.CulminationAltitude(), e.culmination.value) << after;
+    solveReference();
+    expectReference(after);
   };
   // Minute steps through midnight: kept, then the next day's.
+  int daysSolved = 0;
   for (int minute = 0; minute < 4; ++minute) {
     c.SetDateTime(Date::FromDays(c.Instant() + 1.0 / 1440));
-    expectFresh("a minute step");
+    if (std::floor(c.Instant()) != referenceDay) {
+      solveReference();
+      ++daysSolved;
+    }
+    expectReference("a minute step");
     EXPECT_DOUBLE_EQ(sun.Longitude(), SunLongitudeAt(c.Instant(), LibrarySettings().time));
   }
+  EXPECT_EQ(daysSolved, 2);  // the walk crosses one midnight
   EXPECT_EQ(sun.RiseTime().ToCivil().day, 2);
   c.SetObsHeight(250);
   expectFresh("height");
@@ -51,7 +68,7 @@
   c.SetTimeZone(7);
   expectFresh("time zone");
   c.SetDeltaT(3600);  // stored but not in effect while estimated
-  expectFresh("ΔT value");
+  expectReference("ΔT value");  // so the events of the step before still hold
   c.SetDtEstimated(false);
   expectFresh("fixed ΔT");
   c.SetDeltaT(0);
